A read in LoopbackPeer that times out partway loses the bytes it already took, so the next read starts in the middle of a packet and misreads the stream. A read that falls short should leave those bytes for the next one, except in Receive, which returns them. The timeouts also need to mean what they say: ReadPacket can wait nearly twice its timeout, and ReadStatusUntil can overrun by seconds or spin on a closed connection until time is up. An interrupting signal must not pass for a close, a timeout or a failed send. DropWholePackets should treat a refusal as a complete packet, as ReadPacket does. Tests depend on these answers.

The trouble starts in ReadInto, which moves bytes out of `received_` and the socket into the caller's vector before it knows whether it will get all of them. Read then returns std::nullopt on any shortfall, and its local vector goes away with the partial bytes in it. The present comment on Read says as much. For a caller that gives up after one failure this is harmless, but for one that tries again the stream is no longer at a packet boundary.

ReadPacket makes this more likely, because it reads the header and the payload in two separate calls. If the header arrives and the payload does not, the header is already consumed when the function returns std::nullopt. ReadStatusUntil is the place where the loss matters most, since it deliberately carries on after a failed ReadUntil and so keeps parsing from wherever the failed read stopped.

Take a status packet with the smallest payload, 51 bytes, so 55 bytes with its header. Suppose the first 14 bytes arrive, a ReadPacket with 500 ms runs out, and the other 41 bytes arrive later. Today all 14 bytes are gone, and the next ReadPacket decodes payload bytes 10 to 13 as a header. If those four bytes are zero, it reports a packet with code 0 and no payload. With the new code the 14 bytes stay in `received_`, the next call fills it up to 55, and the caller gets the real packet.

The buffer needed for this already exists. `received_` holds what SendWhileReading drained, and ReadInto serves from it first. So I make it the only place where incoming bytes accumulate: FillTo appends to it until it holds the count a call needs, and TakeFront removes bytes only once the whole amount is there. The alternative is to let Read push its partial vector back to the front of `received_` on failure, but ReadPacket would then need the same repair for its header, and every later function built on two reads would need it again.

FillTo still asks recv only for the missing count, as ReadInto does now. Reading as much as possible would be tempting with a buffer at hand, but Connect accepts a receive buffer size, probably so that a test can stall the sender. Draining the kernel further than the caller asked would weaken such a test, so later bytes stay in the kernel.

ReadInto keeps its contract of handing over whatever came, because Receive returns a partial result on purpose and NothingWithin asks for one byte to learn whether anything arrives. It now calls FillTo and then takes the smaller of the missing count and what is buffered. With count 8, two bytes already in `bytes` and 10 buffered, it still moves 6 and leaves 4. Read no longer goes through it, since Read is exactly the case that must not take a partial amount.

The timeouts are the second half of the same problem. ReadPacket passes the full `timeout` to both of its reads. With 1000 ms, a header at 900 ms and a payload at 1800 ms, it succeeds today after 1.8 s. With one deadline for both parts it returns std::nullopt at about 1000 ms, and the header waits for the next call. That is a visible difference, but it is what a timeout on one packet should mean, and the packet is no longer lost by giving up on time.

ReadStatusUntil asks ReadUntil for 2 s on every pass, whatever remains of its own `timeout`, so a pass that begins just before the deadline runs well past it. It also ignores why a read failed. Once the other side has closed, recv returns 0 immediately, ReadUntil fails immediately, and the loop spins at full speed until the deadline, 15 s by default. No status record can arrive on such a connection, so the wait should end there.

ReadUntil returns only an optional, which cannot tell a close from an expired deadline. I therefore put the search in TakeUntil, which returns an Outcome and takes the absolute deadline. ReadUntil and ReadStatusUntil both use it, so the 2 s slices disappear and neither can run on after a close. TakeUntil keeps the check of the clock before each packet, so a steady flow of other packets cannot hold the search beyond its time. ReadResult is private to LoopbackPeer and the free functions cannot name it, which is why Outcome is a separate enum and ReadInto translates between the two.

Signals give wrong answers in the same loops. ReadInto maps every poll error to Closed, and it does the same for a recv that fails with EINTR. WaitClosed is worse in one respect: an interrupted recv makes it return true, so a test would conclude that the program closed the connection when it did not. An interrupted poll makes WaitClosed return false early, and it makes SendWhileReading report a failed send. WaitFor polls again with the time that is left, and the recv calls in FillTo and WaitClosed go round again on EINTR.

WaitFor polls at least once even when the deadline has passed, because WaitClosed depends on that last look to notice a close that is already there. FillTo and SendWhileReading must not gain that extra look, so both keep their own check of Left before they wait. A Read with a zero timeout therefore still succeeds only from buffered bytes, and SendWhileReading still gives up once its deadline is reached.

DropWholePackets has a framing fault that fits this work. It adds the length field to HEADER_SIZE for every header, whereas ReadPacket knows that a refusal carries a marker there and no payload. The marker 0x0A55 is 2645, so a waiting four-byte refusal is taken for a packet of 2649 bytes and left in place. PacketSize makes that decision once, for DropWholePackets and TakePacket alike. The refusal then counts as 4 bytes and is dropped as the whole packet it is.

Keeping bytes after a failed read has a few consequences for callers. A Receive after a failed Read now returns those bytes first, and NothingWithin counts them as activity. Both seem right, since the bytes did arrive and nobody has taken them. Close still clears `received_`, so a connect loop that retries after a short greeting starts clean, and WaitClosed still discards what waits. The comments on Close and at the top of the file have to say that reads now leave bytes there too.

Tests should pin the framing first: send part of a packet, let ReadPacket time out, send the rest and expect the original code and payload. The same should be done with a split header, because that takes the other FillTo call in TakePacket. Further cases are a payload delayed beyond the single timeout, a ReadStatusUntil that returns promptly after the other side closes, and a refusal followed by half a header, where DropWholePackets must keep only the half. A signal handler installed without SA_RESTART, with a signal sent while WaitClosed waits on an open connection, would cover the interruption.

@@ -2,9 +2,11 @@
  * A blocking TCP client on the loopback address that tests use to trade framed packets with a
  * program. Connect and Close own the single descriptor `fd_`. Send writes whole buffers, while
  * SendWhileReading also drains incoming data into `received_` so the peer never stalls on its own
- * send buffer. ReadInto serves bytes from `received_` first and then from the socket, and Read,
- * Receive, ReadHeader, ReadPacket, ReadUntil and ReadStatusUntil all build on it. Close also
- * empties `received_`, so buffered bytes do not survive a reconnect.
+ * send buffer. The reads that return data go through `received_` as well: FillTo brings it up to
+ * the size a call needs, and the bytes are taken out only once they are all there. A read that
+ * times out inside a packet therefore leaves the stream where it was; only Receive and
+ * NothingWithin take a partial amount. Close also empties `received_`, so buffered bytes do not
+ * survive a reconnect.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -32,6 +34,87 @@
 // deadline gives zero or less, which callers treat as expired.
 milliseconds Left(Clock::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// How a wait for bytes ended.
+enum class Outcome { Ready, TimedOut, Closed };
+
+// Polls `fd` for `events` until `deadline`, and looks once even when that has passed. A poll that
+// a signal interrupts starts again with the time still left. Gives the events that came, 0 when
+// the time ran out and -1 when poll failed.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max<milliseconds::rep>(0, Left(deadline).count());
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Appends to `received` from the socket until it holds `count` bytes; what came before a time-out
+// or a close stays there. Enough buffered bytes give Ready even when the deadline has passed.
+// Asking only for the missing count leaves later bytes in the kernel. A poll or recv error other
+// than EINTR is reported as Closed.
+Outcome FillTo(int fd, Bytes& received, std::size_t count, Clock::time_point deadline) {
+    std::uint8_t buffer[4096];
+    while (received.size() < count) {
+        if (Left(deadline).count() <= 0)
+            return Outcome::TimedOut;
+        const int events = WaitFor(fd, POLLIN, deadline);
+        if (events == 0)
+            return Outcome::TimedOut;
+        if (events < 0)
+            return Outcome::Closed;
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - received.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Outcome::Closed;
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    return Outcome::Ready;
+}
+
+// Removes the first `count` bytes and returns them; `received` must hold that many.
+Bytes TakeFront(Bytes& received, std::size_t count) {
+    const auto end = received.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(received.begin(), end);
+    received.erase(received.begin(), end);
+    return taken;
+}
+
+// Bytes on the wire, header included. A refusal is a bare header: its length field is a marker.
+std::size_t PacketSize(PacketHeader header) {
+    return IsRefusal(header) ? HEADER_SIZE : HEADER_SIZE + header.length;
+}
+
+// Takes one packet from the front of `received`, filling it up first. Unless the result is Ready,
+// nothing is taken, not even a header that is complete.
+Outcome TakePacket(int fd, Bytes& received, Clock::time_point deadline, ReceivedPacket& packet) {
+    Outcome outcome = FillTo(fd, received, HEADER_SIZE, deadline);
+    if (outcome != Outcome::Ready)
+        return outcome;
+    packet.header = DecodeHeader(received.data());
+    const std::size_t size = PacketSize(packet.header);
+    outcome = FillTo(fd, received, size, deadline);
+    if (outcome != Outcome::Ready)
+        return outcome;
+    TakeFront(received, HEADER_SIZE);
+    packet.payload = TakeFront(received, size - HEADER_SIZE);
+    return Outcome::Ready;
+}
+
+// Takes packets until one has `code`; the others are dropped.
+Outcome TakeUntil(int fd, Bytes& received, std::uint16_t code, Clock::time_point deadline,
+                  ReceivedPacket& packet) {
+    while (Clock::now() < deadline) {
+        const Outcome outcome = TakePacket(fd, received, deadline, packet);
+        if (outcome != Outcome::Ready || packet.header.code == code)
+            return outcome;
+    }
+    return Outcome::TimedOut;
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -109,7 +192,8 @@
     return true;
 }
 
-// Safe to call repeatedly; it also discards whatever SendWhileReading had buffered.
+// Safe to call repeatedly; it also discards whatever SendWhileReading or a read that fell short
+// had buffered.
 void LoopbackPeer::Close() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -168,16 +252,18 @@
 
 // Polls both directions on each pass. Readable data, up to 16384 bytes a time, is appended to
 // `received_`, and a non-blocking send moves `sent` forward. It returns false on an expired
-// deadline, a poll error, the peer closing, or a recv or send error other than EAGAIN or EINTR.
+// deadline, the peer closing, a poll error other than EINTR, or a recv or send error other than
+// EAGAIN or EINTR.
 bool LoopbackPeer::SendWhileReading(const Bytes& bytes, Clock::time_point deadline) {
     std::uint8_t sink[16384];
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const milliseconds left = Left(deadline);
-        pollfd p{fd_, POLLIN | POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0)
-            return false;
-        if (p.revents & POLLIN) {
+        if (Left(deadline).count() <= 0)
+            return false;
+        const int events = WaitFor(fd_, POLLIN | POLLOUT, deadline);
+        if (events < 0)
+            return false;
+        if (events & POLLIN) {
             const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
@@ -186,7 +272,7 @@
         }
         // POLLERR and POLLHUP also lead to a send, so the socket's error comes back from send as a
         // false result rather than the loop polling again.
-        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
+        if (events & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n =
                 ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -198,13 +284,13 @@
     return true;
 }
 
-// Walks headers from the front, each packet spanning HEADER_SIZE plus its length field, and stops
-// at the first one not fully buffered. With one whole packet followed by half a header, only the
-// whole packet is erased.
+// Walks headers from the front, each packet spanning what PacketSize gives, and stops at the first
+// one not fully buffered. With one whole packet followed by half a header, only the whole packet
+// is erased.
 void LoopbackPeer::DropWholePackets() {
     std::size_t at = 0;
     while (received_.size() - at >= HEADER_SIZE) {
-        const std::size_t size = HEADER_SIZE + DecodeHeader(received_.data() + at).length;
+        const std::size_t size = PacketSize(DecodeHeader(received_.data() + at));
         if (received_.size() - at < size)
             break;
         at += size;
@@ -214,45 +300,23 @@
 
 LoopbackPeer::ReadResult LoopbackPeer::ReadInto(Bytes& bytes, std::size_t count,
                                                 milliseconds timeout) {
-    // Bytes still missing, capped by what is buffered; the inner min keeps the subtraction from
-    // wrapping. For example, count 8, `bytes` already 2 and 10 buffered: 6 are moved and 4 remain
-    // in `received_`.
-    const std::size_t waiting = std::min(count - std::min(count, bytes.size()), received_.size());
-    bytes.insert(bytes.end(), received_.begin(),
-                 received_.begin() + static_cast<std::ptrdiff_t>(waiting));
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(waiting));
-    // The clock starts after the buffered bytes are taken, so if they already fill `count` the
-    // loop never runs and the result is Ok even with a zero timeout.
-    const auto deadline = Clock::now() + timeout;
-    while (bytes.size() < count) {
-        const milliseconds left = Left(deadline);
-        if (left.count() <= 0)
-            return ReadResult::TimedOut;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready == 0)
-            return ReadResult::TimedOut;
-        // A poll error is reported as Closed, not TimedOut.
-        if (ready < 0)
-            return ReadResult::Closed;
-        std::uint8_t buffer[4096];
-        // Asking only for the missing count leaves later bytes in the kernel, so `bytes` never
-        // exceeds `count`. recv returning 0 means an orderly close, and any error, EINTR included,
-        // also counts as Closed.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (n <= 0)
-            return ReadResult::Closed;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return ReadResult::Ok;
-}
-
-// Any shortfall gives nullopt and the partial bytes are lost.
+    // Bytes still missing; the inner min keeps the subtraction from wrapping.
+    const std::size_t missing = count - std::min(count, bytes.size());
+    const Outcome outcome = FillTo(fd_, received_, missing, Clock::now() + timeout);
+    // Whatever came is handed over, also after a time-out or a close. For example, count 8,
+    // `bytes` already 2 and 10 buffered: 6 are moved and 4 remain in `received_`.
+    const Bytes taken = TakeFront(received_, std::min(missing, received_.size()));
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    if (outcome == Outcome::TimedOut)
+        return ReadResult::TimedOut;
+    return outcome == Outcome::Ready ? ReadResult::Ok : ReadResult::Closed;
+}
+
+// Any shortfall gives nullopt, and the partial bytes stay in `received_` for the next read.
 std::optional<Bytes> LoopbackPeer::Read(std::size_t count, milliseconds timeout) {
-    Bytes bytes;
-    if (ReadInto(bytes, count, timeout) != ReadResult::Ok)
+    if (FillTo(fd_, received_, count, Clock::now() + timeout) != Outcome::Ready)
         return std::nullopt;
-    return bytes;
+    return TakeFront(received_, count);
 }
 
 // Returns whatever was gathered, whatever the outcome.
@@ -269,35 +333,23 @@
     return DecodeHeader(bytes->data());
 }
 
-// Header and payload each get the full `timeout`, so the call can wait nearly twice that long. A
-// header for which IsRefusal holds is returned with no payload read, whatever its length field
-// says.
+// One `timeout` covers header and payload. A packet that is incomplete by then stays in
+// `received_`, header included. A header for which IsRefusal holds is returned with no payload
+// read, whatever its length field says.
 std::optional<ReceivedPacket> LoopbackPeer::ReadPacket(milliseconds timeout) {
-    const auto header = ReadHeader(timeout);
-    if (!header)
+    ReceivedPacket packet;
+    if (TakePacket(fd_, received_, Clock::now() + timeout, packet) != Outcome::Ready)
         return std::nullopt;
-    ReceivedPacket packet{*header, {}};
-    if (IsRefusal(packet.header) || packet.header.length == 0)
-        return packet;
-    auto payload = Read(packet.header.length, timeout);
-    if (!payload)
+    return packet;
+}
+
+// One `timeout` covers the whole search. Packets with other codes are consumed and dropped, and
+// the first failed read ends the search.
+std::optional<ReceivedPacket> LoopbackPeer::ReadUntil(std::uint16_t code, milliseconds timeout) {
+    ReceivedPacket packet;
+    if (TakeUntil(fd_, received_, code, Clock::now() + timeout, packet) != Outcome::Ready)
         return std::nullopt;
-    packet.payload = std::move(*payload);
     return packet;
-}
-
-// Each packet read gets only the remaining time. Packets with other codes are consumed and
-// dropped, and the first failed read ends the search.
-std::optional<ReceivedPacket> LoopbackPeer::ReadUntil(std::uint16_t code, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto packet = ReadPacket(Left(deadline));
-        if (!packet)
-            return std::nullopt;
-        if (packet->header.code == code)
-            return packet;
-    }
-    return std::nullopt;
 }
 
 // Asks for one byte, so a byte already buffered or arriving counts as activity and is consumed. A
@@ -307,8 +359,8 @@
     return ReadInto(bytes, 1, quiet) == ReadResult::TimedOut;
 }
 
-// Drops buffered bytes, then reads and discards until recv returns 0 or an error. A poll that
-// times out or fails gives false.
+// Drops buffered bytes, then reads and discards until recv returns 0 or an error other than
+// EINTR. A poll that times out or fails gives false.
 bool LoopbackPeer::WaitClosed(milliseconds timeout) {
     if (fd_ < 0)
         return false;
@@ -316,28 +368,26 @@
     const auto deadline = Clock::now() + timeout;
     std::uint8_t sink[4096];
     for (;;) {
-        // Looks once more when the time is up: the close may be there.
-        const auto left = std::max<milliseconds::rep>(0, Left(deadline).count());
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        if (::recv(fd_, sink, sizeof sink, 0) <= 0)
+        // WaitFor looks once more when the time is up: the close may be there.
+        if (WaitFor(fd_, POLLIN, deadline) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return true;  // orderly close or reset
     }
 }
 
-// Each pass waits up to 2 s for a PKT_STATUS packet, so the whole call can overrun `timeout` by
-// that much. A record counts only when ParseStatusPayload fills STATUS_FIELD_COUNT fields and
-// `wanted` accepts it. A failed read does not end the loop before the deadline.
+// One `timeout` covers the whole wait, and a closed connection ends it early, since no further
+// record can come. A record counts only when ParseStatusPayload fills STATUS_FIELD_COUNT fields
+// and `wanted` accepts it.
 std::optional<StatusRecord> LoopbackPeer::ReadStatusUntil(
     const std::function<bool(const StatusRecord&)>& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto packet = ReadUntil(PKT_STATUS, std::chrono::seconds(2));
+    const auto deadline = Clock::now() + timeout;
+    ReceivedPacket packet;
+    while (TakeUntil(fd_, received_, PKT_STATUS, deadline, packet) == Outcome::Ready) {
         StatusRecord record;
-        if (packet &&
-            ParseStatusPayload(packet->payload.data(),
-                               static_cast<std::uint16_t>(packet->payload.size()),
+        if (ParseStatusPayload(packet.payload.data(),
+                               static_cast<std::uint16_t>(packet.payload.size()),
                                record) == STATUS_FIELD_COUNT &&
             wanted(record))
             return record;
